When a refused sale changes something it should not, the failing check prints every table twice, before and after, and leaves the reader to find the difference. The failure should name the tables that changed and show what changed in them, so the fault is quick to locate.

The refusal checks take `snapshot()` into `before`, run `validate_sale`, and then use `EXPECT_EQ(snapshot(), before)`. The comparison is right, but its failure text is poor. A snapshot is a `std::map` from table name to a JSON array of all its records, covering eight tables from `sales` to `shifts`, and GoogleTest reports an unequal pair by printing both operands. A single changed field is therefore buried in two near-identical dumps of the shop, and the text streamed after the check, such as `c.situation`, says which case failed but not which table.

I put the comparison in a `SaleValidation` member, `unchangedSince`, which returns `::testing::AssertionResult`. A helper with its own `EXPECT_EQ` per table would be shorter, but it would report the helper's line instead of the test's and would still print both versions of each differing table. With `EXPECT_TRUE(unchangedSince(before))`, the failure stays at the calling line, and the existing `c.situation` and "a refused sale left something behind" texts still follow it. The type needs its leading `::` because the tests live in `koralis::testing`, where plain `testing` would name the wrong namespace.

For the difference itself I use `nlohmann::json::diff`, from the JSON library the fixture already relies on. Suppose a refusal wrongly leaves the first product's `currentStock` at 18 instead of 20. Today the output is both maps, with 18 somewhere in one and 20 in the other. With the helper it is `products: [{"op":"replace","path":"/0/currentStock","value":18}]`. A contact left behind appears under `contacts` as an `add` operation carrying the whole record. The patch gives array positions and new values, not ids or old values, and a record missing from the middle of a table shows up as several replacements, which is still far less to read.

The checks are as strict as before. Both snapshots come from the same function, so they hold the same table names and `before.at(table)` always finds its entry. Every table is compared with the same JSON equality, and the loop continues past the first difference, so a half-written sale lists all the tables it touched. If nothing differs, `changes` stays empty and the result is a success. No new test case is needed, since the refusal cases already exercise the helper.

@@ -16,6 +16,18 @@
     }
     // Two phones and a cable: 2100 Ar, of which 450 Ar profit.
     nlohmann::json twoPhonesAndACable() { return cart({{phone, 2}, {cable, 1}}); }
+
+    // Whether every table is still as in `before`. A failure names each table that changed, with
+    // the JSON Patch that leads from its records then to its records now.
+    ::testing::AssertionResult unchangedSince(const std::map<std::string, nlohmann::json>& before) {
+        std::string changes;
+        for (const auto& [table, now] : snapshot()) {
+            const auto& then = before.at(table);
+            if (now != then) changes += "\n" + table + ": " + nlohmann::json::diff(then, now).dump();
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
 
     std::int64_t phone = 0, cable = 0, shift = 0;
 };
@@ -170,7 +182,7 @@
             EXPECT_EQ(moves[1]["newStock"], moves[2]["previousStock"]) << "the second line starts from the first's stock";
         } else {
             EXPECT_EQ(refusal("validate_sale", request), c.refusal);
-            EXPECT_EQ(snapshot(), before) << "a refused sale left something behind";
+            EXPECT_TRUE(unchangedSince(before)) << "a refused sale left something behind";
         }
         run("delete_product", {{"id", product}});
     }
@@ -221,12 +233,12 @@
         SCOPED_TRACE(c.situation);
         const auto before = snapshot();
         EXPECT_EQ(refusal("validate_sale", c.request()), c.refusal) << c.situation;
-        EXPECT_EQ(snapshot(), before) << c.situation;
+        EXPECT_TRUE(unchangedSince(before)) << c.situation;
     }
     run("close_shift");
     const auto before = snapshot();
     EXPECT_EQ(refusal("validate_sale", twoPhonesAndACable()), "Veuillez d'abord ouvrir une recette.");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 }  // namespace
